Saving over an existing file silently drops its user extended attributes, such as tags or a recorded character set, because the saved file is a new one put in the old one's place. When an existing file keeps its permission bits and owner, it should keep its user attributes too, as far as the file system allows. A failure to carry them over must not make the save fail.

An AtomicFile writes its bytes to a new file beside the target and renames that file over it. Whatever belongs to the old inode is therefore lost unless commit carries it across. The branch for keepExisting && targetExists_ exists for that purpose: the existing target keeps its bits and, where the system allows, its owner and group. Nothing there reads extended attributes, so they vanish with the old inode. Writing the file in place would have kept them, so this is a side effect of replacing the file that the user does not expect.

The copy belongs in commit, in that same branch, because the old file is still reachable there under resolved_ and the new one is open as file_. A new target has nothing to copy, and a caller that turns keepExisting off has asked for a fresh file, so neither case should change. I restrict the copy to names starting with "user.", which is the namespace meant for applications and users. The other namespaces belong to the kernel or need privileges, and replaying them blindly onto a new inode is a different decision.

The position inside the branch matters. Setting a user attribute needs write permission on the file, even through an open descriptor, and the old owner or bits may deny that to the person saving. The copy therefore runs before the ownership change. The existing comment says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the bits. That order is what protects the set-user-id bits.

For the buffers, Linux limits both the name list and a single value to 64 KiB. One fixed size serves both and avoids asking for a size first and then racing against a change. If listxattr returns zero or an error, the function simply returns. A value that cannot be read is skipped, and a failing fsetxattr is ignored, in the same spirit as the ownerKept result, which is marked maybe_unused. An attribute with an empty value gives a size of 0 and is still set. The calls come from sys/xattr.h in the Linux C library; the program probably targets only Linux, but that still has to be checked.

Take a target that carries user.charset with the value "utf-8". Today the file has no such attribute after commit; with the change, the new file gets the same name with the same 5 bytes. If the list also holds security.selinux, its first five characters differ from "user.", so the loop passes over it and goes on to the next name. A test should save over a file with one ordinary and one empty user attribute and expect both afterwards, and should check that keepExisting set to false copies neither. It has to skip itself where the temporary directory's file system rejects user attributes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zav::platform {
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+// The system's limit for a file's list of attribute names and for one value.
+constexpr std::size_t kAttributeBuffer = 64 * 1024;
+
+// Copies the extended attributes of the user namespace (tags, a recorded
+// character set and the like) from a file to the open one that replaces it.
+// One that cannot be read or set is left out: the file system may not have them.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string names(kAttributeBuffer, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeBuffer, '\0');
+    // The names follow one another, each with its terminating null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 bool writeAll(int file, std::string_view bytes)
 {
@@ -104,7 +131,10 @@
         return false;
     }
     if (permissions_.keepExisting && targetExists_) {
-        // The owner first, since changing it may clear the set-user-id bits.
+        // The attributes first, since setting them needs write permission, which
+        // the old owner and bits may not give to the user who saves.
+        copyUserAttributes(resolved_, file_.get());
+        // The owner before the bits, since changing it may clear the set-user-id bits.
         // Only the superuser (or a member of the group) may give a file away;
         // when neither works the file belongs to the user who saved it.
         if (targetInfo_.st_uid != ::geteuid() || targetInfo_.st_gid != ::getegid()) {
